The registration tests for the command built-ins pin order, argument counts and flags, but for a single layout: one placeholder, then the group. That leaves gaps. Only the three move_bounce names are ever looked up by name, although a name's id is its registry position. Nothing checks that the entry registered before the group survives. Nothing registers the group while the function table has to grow partway through it. Please cover these cases: each built-in of the group is found by name at its own position, earlier entries stay intact, and all of this also holds across a growth of the table.

The order test compares registry entries with the expected rows, and it does so for exactly one layout. The fixture frees the table, adds one placeholder and runs Run_Command_Init, so the index 1 is written into the count assertion, the Function_GetEntry call and the trace text. That is a sound check of the rows themselves, but it says little about how the group behaves as a part of a larger table.

The position matters because the registration order fixes the ids of these built-ins, as the comment on Run_Command_Init says. Callers get from a name to an id through Code_Function_Find. In this file only the move_bounce test calls it, for three names, and it uses the ids just to compare routine addresses. A lookup that returned a neighbour's id for some other name would go unnoticed here.

The placeholder has a gap of its own. The fixture comment says that it would expose an initialiser that resets the table or writes from a fixed index. The count assertion does catch a reset, because the total would then be one short. But the content of entry 0 is never read after registration, so damage to it is invisible as long as the total and the group's rows are right.

A concrete input shows this. Suppose the initialiser appended its rows correctly and also overwrote the name of entry 0. Under the present lines g_FunctionCount is still 1 + kExpected and the loop starts at entry 1, so the test passes. With the earlier entries compared as well, entry 0 is expected to be named earlier_group_builtin_0, with a null routine, 0 arguments and flag 0, and the name comparison fails.

The third gap is growth. Code_Function.h has a FUNCTION_TABLE_GROWTH of 500, and the table starts from empty in this fixture. One placeholder and this group come nowhere near 500 entries, so Run_Command_Init probably always runs inside the first allocation here. In the real program other groups are registered too, so a reallocation can fall in the middle of any of them, and that is where entries could be lost or misplaced.

I could write the growth case as a separate test with its own comparison loop. That would duplicate the row comparison, and the two copies could drift apart. The better way is to turn the body of the order test into a helper, ExpectGroupFrom, which takes the index of the group's first entry. The existing test keeps its name and calls the helper with 1, so its checks on the count, the names, the argument counts, the flags and the routines stay as strict as they are.

The helper also reads every entry below first, since each of those must be a placeholder. For that to mean something when there are many of them, they cannot all share one name, because two swapped placeholders would look the same. EarlierName therefore builds the name from the index, and AddEarlierEntry passes it the current g_FunctionCount. The temporary string is no danger, because BuiltinFunctionEntry stores the name in its own character array.

Lookups go into a second helper, ExpectFoundFrom, which expects row i at id first + i. For the fixture's layout this means that move_random is found at id 1, which the present tests never state. The id is reset to -1 on each pass, so a lookup that fails cannot pass with the id left over from the row before. This helper also covers a name that occurs twice in the group, because both rows would find the same entry and one of them would then have the wrong id.

Scripts and extension functions shadow built-ins of the same name in Code_Function_Find, so these lookups assume that no such function carries one of the group's names during the test. The move_bounce test already makes the same assumption for its three names. I would rather not touch g_FunctionTableHooks here, because those hooks are global and belong to start-up, not to this group.

For the growth test I need the reallocation to fall inside the group. Filling up to a hard-coded index such as 455 would depend both on the growth step and on the number of rows. Reading g_FunctionCapacity is more robust: the test adds placeholders until no more than kExpected / 2 places are free. The first placeholder has to be added before the capacity is read, since a freed table may report 0, and a do-while loop expresses exactly that.

With a capacity of 500, the loop stops at the first count for which g_FunctionCount + kExpected / 2 reaches 500. The first half of the group then fills the remaining places and the other half needs more room. The test remembers the capacity before Run_Command_Init and asserts that it is larger afterwards. Without that assertion, a changed growth policy could quietly turn the test into a second copy of the simple layout.

Two assertions must stop what follows them. In ExpectGroupFrom the count has to match before either loop runs, because both loops index into the registry. A fatal assertion inside a helper only returns from that helper, so ExpectFoundFrom still runs after a failed comparison in the growth test. That is harmless, since it does not index the table itself and only asks for names. In the test body the capacity assertion comes before both helpers.

The trace text needs care too. It prints i + 1 today, which equals the registry index only when one entry comes first. In the growth test that number would point at the wrong entry, so it becomes first + i. For the existing test the first row still reads "entry 1 move_random". The comments that mention 1 + i or the placeholder's 1 have to follow, and so does the summary at the top.

No expectation here goes beyond what the table already promises: entries are appended, names map to their positions, and a growing table keeps its content. I leave out which other names share a routine, because nothing I know of the program settles that beyond the move_bounce family. TearDown needs no change, since Function_Free empties the table however many placeholders the growth test has added.

@@ -1,4 +1,5 @@
-// The group's built-ins are registered in their fixed order, with their argument counts and flags.
+// The group's built-ins are registered in their fixed order, with their argument counts and flags,
+// and are found by name at their places, also when the function table grows among them.
 #include "Files/Base/Code_Function.h"
 #include "Files/Run/Run_Command.h"
 
@@ -17,7 +18,8 @@
     int32_t flag;
 };
 
-// The position of a row is part of what is tested: row i is compared with registry entry 1 + i.
+// The position of a row is part of what is tested: row i is compared with registry entry first + i,
+// where first is the number of entries registered before the group.
 // Adding or removing a built-in in the middle of the group needs the same change at the same place
 // here, or every later row is compared with its neighbour.
 const Expected kOrder[] = {
@@ -114,6 +116,21 @@
     {"rectangle_in_circle", 7, 1},
 };
 
+// Taken from the table, so a new row needs no second edit.
+constexpr int32_t kExpected = int32_t(std::size(kOrder));
+
+// The name of the placeholder at an index. Each has its own, so two that change places are noticed.
+std::string EarlierName(int32_t index)
+{
+    return "earlier_group_builtin_" + std::to_string(index);
+}
+
+// Appends one placeholder, which stands for a built-in registered before this group.
+void AddEarlierEntry()
+{
+    Function_Add(EarlierName(g_FunctionCount).c_str(), nullptr, 0, false);
+}
+
 class CommandRegistration : public ::testing::Test
 {
 protected:
@@ -123,7 +140,7 @@
     void SetUp() override
     {
         Function_Free();
-        Function_Add("earlier_group_builtin", nullptr, 0, false);
+        AddEarlierEntry();
         Run_Command_Init();
     }
     // Empties the global table again, so the placeholder and the group do not remain for tests
@@ -131,14 +148,12 @@
     void TearDown() override { Function_Free(); }
 };
 
-TEST_F(CommandRegistration, RegistersEveryBuiltinInOrderWithItsArgumentCountAndFlag)
-{
-    // Taken from the table, so a new row needs no second edit.
-    constexpr int32_t kExpected = int32_t(std::size(kOrder));
-    // The placeholder accounts for the 1. This is an assertion that stops the test, because the
-    // loop below reads kExpected entries after the placeholder and a shorter registry would not
-    // have them.
-    ASSERT_EQ(g_FunctionCount, 1 + kExpected) << "the group appends after what was registered before it";
+// Compares the whole registry: placeholders below index first, then the group's rows.
+void ExpectGroupFrom(int32_t first)
+{
+    // This is an assertion that stops the comparison, because the loops below read first +
+    // kExpected entries and a shorter registry would not have them.
+    ASSERT_EQ(g_FunctionCount, first + kExpected) << "the group appends after what was registered before it";
     for (int32_t i = 0; i < kExpected; ++i)
     {
         // Reset on each pass, so an entry that is not filled in shows up as a null name and
@@ -146,15 +161,51 @@
         const char* name = nullptr;
         TRoutine routine = nullptr;
         int32_t arguments = 0, flag = 0;
-        Function_GetEntry(1 + i, &name, &routine, &arguments, &flag);
-        // The number in the trace is the registry index, one above the row index: the first row
+        Function_GetEntry(first + i, &name, &routine, &arguments, &flag);
+        // The number in the trace is the registry index: after a single placeholder the first row
         // reads "entry 1 move_random".
-        SCOPED_TRACE(std::string("entry ") + std::to_string(i + 1) + " " + kOrder[i].name);
+        SCOPED_TRACE(std::string("entry ") + std::to_string(first + i) + " " + kOrder[i].name);
         EXPECT_STREQ(name, kOrder[i].name);
         EXPECT_EQ(arguments, kOrder[i].arguments);
         EXPECT_EQ(flag, kOrder[i].flag);
         EXPECT_NE(routine, nullptr);
     }
+    // What stood in the table before the group must come through its registration unchanged.
+    for (int32_t i = 0; i < first; ++i)
+    {
+        const char* name = nullptr;
+        TRoutine routine = nullptr;
+        // Preset to values that no placeholder has, so an entry that is not filled in shows up.
+        int32_t arguments = -1, flag = -1;
+        Function_GetEntry(i, &name, &routine, &arguments, &flag);
+        SCOPED_TRACE(std::string("earlier entry ") + std::to_string(i));
+        EXPECT_STREQ(name, EarlierName(i).c_str());
+        EXPECT_EQ(arguments, 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(routine, nullptr);
+    }
+}
+
+// Looks each row up by name: the id found must be the row's own place in the registry.
+void ExpectFoundFrom(int32_t first)
+{
+    for (int32_t i = 0; i < kExpected; ++i)
+    {
+        // Reset on each pass, so a failed lookup does not keep the id of the row before it.
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(kOrder[i].name, &id)) << kOrder[i].name;
+        EXPECT_EQ(id, first + i) << kOrder[i].name;
+    }
+}
+
+TEST_F(CommandRegistration, RegistersEveryBuiltinInOrderWithItsArgumentCountAndFlag)
+{
+    ExpectGroupFrom(1);
+}
+
+TEST_F(CommandRegistration, FindsEveryBuiltinByNameAtItsOwnEntry)
+{
+    ExpectFoundFrom(1);
 }
 
 // Compares the registered routines by address. Two names with one address share their whole
@@ -171,4 +222,24 @@
     EXPECT_EQ(g_pFunctions[bounce].m_pFunction, g_pFunctions[solid].m_pFunction);
     EXPECT_NE(g_pFunctions[bounce].m_pFunction, g_pFunctions[all].m_pFunction);
 }
+
+// The table is reallocated while the group is being registered. The entries before the group, those
+// of the group added before the growth and those added after it must all be in their places.
+TEST_F(CommandRegistration, KeepsEveryEntryWhenTheTableGrowsInsideTheGroup)
+{
+    Function_Free();
+    // Leaves room for about half of the group. The first placeholder is added before the capacity
+    // is read, because an empty table may have none yet.
+    do
+    {
+        AddEarlierEntry();
+    } while (g_FunctionCount + kExpected / 2 < g_FunctionCapacity);
+    const int32_t first = g_FunctionCount;
+    const int32_t capacity = g_FunctionCapacity;
+    Run_Command_Init();
+    // Without a growth the test would only repeat the simple layout.
+    ASSERT_GT(g_FunctionCapacity, capacity) << "the group must not fit into the room that was left";
+    ExpectGroupFrom(first);
+    ExpectFoundFrom(first);
+}
 } // namespace
